Most of the version cases for SystemMinorVersionAbove10 follow a version with the same expected answer, so an answer left over from the previous version would satisfy them. Each listed version should be checked right after one that gives the opposite answer. The test should also confirm that the answer turns false once an installed version above 10 is gone. Otherwise these cases prove little about the version they name.

The test walks through two lists, installing each version and asking SystemMinorVersionAbove10 straight away. The first list holds four versions that must give true, and the second holds seven that must give false. Because the cases are grouped by answer, the expected value changes only at the first entry of the second list, and before that at the first entry of the first list if nothing was installed earlier. Every other entry expects exactly what the entry before it already gave.

That makes nine of the eleven cases weak. Take "14", which comes right after "12.0". Both must give false, so if the function returned the answer for "12.0" because it had kept it, or because the new list had not reached the installed path, the check on "14" would still pass. "10.13.6" after "10.11" has the same weakness with true. The library is documented as caching nothing between calls, so I expect the present program to be right. The fault is in the test, which in those nine cases could not notice if that stopped being so.

I want each case to start from the opposite answer. A small fixture helper, ExpectMinorAbove10, takes a version and its expected answer. It first installs "10.10" when true is expected or "10.11" when false is expected, checks that this gives the opposite, and only then installs the version in question and checks it. For "14" the sequence becomes "10.11" giving true, then "14" giving false, so a leftover true fails the second check. For "10.13.6" it becomes "10.10" giving false, then true. Simply clearing the installed files before each case would not do for the second list, since a missing version also gives false and a version that was never read would still pass. Interleaving the two lists by hand would work only with some versions above 10 repeated, and the protection would then depend on the order of the entries and be lost as soon as somebody adds one.

The helper's starting versions also appear in the lists, which is harmless: "10.11" is checked after "10.10", and "10.10" after "10.11", so no version is ever preceded by itself. The failure messages put the version in quotes, because the second list contains an empty one that would otherwise print as nothing. The check on the starting version names both versions, so a failure there is not mistaken for a failure of the case itself.

A missing version deserves the same treatment, because it too expects false and could be hidden by a kept answer. At the end of the test I install "10.11", confirm true, remove the system root and expect false. All eleven listed versions keep their expected answers, and nothing outside the test has to change.

@@ -42,6 +42,18 @@
     Install("/System/Library/CoreServices/SystemVersion.plist",
             "<key>ProductVersion</key><string>" + version + "</string>");
   }
+
+  // Checks the answer for a version right after a version that has the opposite answer, so that an
+  // answer left over from the version before cannot pass for the new one.
+  static void ExpectMinorAbove10(const std::string &version, bool above) {
+    const std::string opposite = above ? "10.10" : "10.11";
+    InstallSystem(opposite);
+    EXPECT_EQ(SystemMinorVersionAbove10(), !above)
+        << '"' << opposite << "\" before \"" << version << '"';
+    InstallSystem(version);
+    EXPECT_EQ(SystemMinorVersionAbove10(), above)
+        << '"' << version << "\" after \"" << opposite << '"';
+  }
 };
 
 TEST_F(FixedPaths, FixedPathsAreWhatTheyAre) {
@@ -59,15 +71,18 @@
   // Only the number after the first dot is compared, whatever comes before it: "11.11" counts as
   // 11, which is above 10.
   for (const char *above : {"10.11", "10.13.6", "10.15", "11.11"}) {
-    InstallSystem(above);
-    EXPECT_TRUE(SystemMinorVersionAbove10()) << above;
+    ExpectMinorAbove10(above, true);
   }
   // "11.2" gives 2, "12.0" gives 0, and "14" and "" have no second number, so none of them is
   // above 10.
   for (const char *notAbove : {"10.9.5", "10.10", "10.10.5", "11.2", "12.0", "14", ""}) {
-    InstallSystem(notAbove);
-    EXPECT_FALSE(SystemMinorVersionAbove10()) << notAbove;
+    ExpectMinorAbove10(notAbove, false);
   }
+  // When the file goes away after a version above 10, the answer is false again.
+  InstallSystem("10.11");
+  EXPECT_TRUE(SystemMinorVersionAbove10()) << "before the removal";
+  std::filesystem::remove_all(trxtest::SystemRootOfUser());
+  EXPECT_FALSE(SystemMinorVersionAbove10()) << "after the removal";
 }
 
 TEST_F(FixedPaths, FixedPathsLeadToTheVersionTexts) {
